With the SSE4.1 kernels on, ResizeMatrix often gives up its four-pixel path when it makes a picture narrower. If the source columns of four neighbouring output pixels lie too far apart, the group falls back to one pixel at a time. At half width that is practically every group, so the vector code does almost nothing for a strongly reduced preview, which has the most source data to get through. Groups of four should be weighted together however far apart their source columns lie. Output bytes must stay exactly as they are, and enlargements must keep their present fast path.

The SSE4.1 row loop works on groups of four output pixels. For each group it loads 16 bytes from the upper sample row and 16 from the lower one, both starting at group.windowX. It then shuffles sample pairs out of these windows and multiplies them by the weights. All of this depends on group.usable. When that flag is false, the loop calls Pixels for columns 4g to 4g + 3 and moves on to the next group.

GroupColumns sets the flag with the test columns.x0[j + 3] + 1 - group.windowX <= 4. In other words, the last pixel's right neighbour may lie at most four columns after the first pixel's sample. That makes five pixels, or 15 bytes, which is the most whole pixels a 16-byte load can hold. The test is correct for a single load. The defect is that a group failing it loses the vector arithmetic altogether, although only the load is unsuitable.

How often this happens depends on the horizontal scale. When the picture is enlarged or keeps its width, four neighbouring samples span at most three columns, so the groups fit. When it shrinks, the span grows with the ratio: somewhat above 1 some groups fail, and well above 4/3 practically all of them do. The compositor resizes the rotated picture to its scaled size through this function, so a strong reduction probably runs almost entirely in the fallback.

Take a source 16 columns wide and a destination 8 wide. The step is exactly two columns, so the first group has x0 values 0, 2, 4 and 6. The present test computes 6 + 1 - 0 = 7, which is more than 4, so usable is false. The second group has 8, 10, 12 and 14 and gives 7 again. Both groups go to Pixels, and no column of the row goes through the shuffles and multiply-adds.

A milder reduction shows that the limit is reached early. From 12 columns to 8, the first group has x0 values 0, 1, 3 and 4, and the test gives 5. The samples and neighbours cover six columns, or 18 bytes, which is two bytes more than the window holds. The whole group is computed one pixel at a time because of those two bytes.

The weights do not depend on where the samples lie. The loop derives upper and lower from group.fx, group.gx and the row fraction, and spreadWeights arranges them by output byte. Only the source operand of each _mm_shuffle_epi8 assumes a single window. If I supply a suitable 16-byte source for each of the three shuffles, the rest of the kernel can stay as it is.

Each shuffle produces four output bytes, and four consecutive bytes touch only two pixels. For r = 0 the bytes belong to pixels 0, 0, 0 and 1; for r = 1 to pixels 1, 1, 2 and 2; for r = 2 to pixels 2, 3, 3 and 3. So shuffle r needs only pixels r and r + 1. A sample with its right neighbour is six bytes and fits an 8-byte load. Four such loads per row, joined two at a time with _mm_unpacklo_epi64, give the three windows.

I considered wider loads or a second 16-byte window. A second window only moves the limit, because at a large enough ratio the group fails again. Loading each pair separately has no such limit, since the distance between pairs no longer matters. It also needs nothing beyond SSE2 for the loads, so the existing UseSse41Kernels condition remains the right one.

I also considered using pair loads for every group and dropping the single window. That would remove a branch, but an enlargement would then do four loads and three unpacks per row where one load is enough today. I therefore keep the single window where it fits. The flag becomes oneWindow, because it now chooses how the windows are loaded and no longer whether the kernel runs. windowX gives way to the four sample columns x0, whose first entry is the old window start.

The pick tables can serve both layouts, so the inner loop needs no second version. In the single window the offset stays three bytes per column from the first sample, plus the channel. In the joined windows, pixel p starts at byte 8 * (p - r). In the 16-to-8 example, output byte 3 is the blue of pixel 1 and lies in window 0, so its sample is at offset 8 and its neighbour at 11. Output byte 7 is the green of pixel 2 and lies in window 1, so the offsets are 9 and 12. The largest offset in this layout is 13, well inside 16 bytes.

Reading past the end of a row needs care. An 8-byte load takes two bytes beyond its six-byte pair. On the last row, with the sample in the second-to-last column, those bytes lie after the last pixel of the matrix. TPixMatrix guarantees kSparePixels, which is eight readable pixels, so this is safe. It is also less than the 16-byte load reads past the end from the same column. This relies on x0 never exceeding the second-to-last source column. The per-pixel form needs the same bound to read a right neighbour, so it should already hold, but I will confirm it where the positions are computed.

The results must not change. For each output byte the shuffle still delivers the same sample and neighbour as 16-bit lanes, and they meet the same weight pairs, the same additions and the same shift by 10. The fallback is meant to compute these sums as well, as the opening comment says of the per-pixel form. Only the route by which the bytes reach the register differs. That comment ties the group kernel to columns that fit one window, so it has to describe both layouts.

Columns left over when the width is not a multiple of four still go through Pixels at the end of each row. There are at most three of them, so I leave them alone. A destination narrower than four columns has no groups, and nothing changes for it.

A test should compare the output with EnableVectorKernels on and off for reductions whose destination is at least four columns wide. Ratios of 1.5, 2 and something much larger cover a group just over the limit and groups far beyond it, and a ratio slightly above 1 mixes both layouts in one row. The source needs different values in all three channels and in neighbouring columns, so that a wrong offset shows. It should also have exactly the size passed in, so that the loads at the last row and column reach the spare pixels.

@@ -2,11 +2,15 @@
 //
 // Positions and fractions of the columns are the same on every row and are
 // worked out once. Where SSE4.1 is at hand, four neighbouring output pixels
-// whose source columns fit one 16-byte window are weighted together: a byte
-// shuffle gathers, for each of their twelve output bytes, the sample and
-// its right neighbour as a 16-bit pair, and one multiply-add per row pair
-// gives w00·s00 + w10·s10 (and w01·s01 + w11·s11), the same sums as the
-// per-pixel form.
+// are weighted together: a byte shuffle gathers, for each of their twelve
+// output bytes, the sample and its right neighbour as a 16-bit pair, and one
+// multiply-add per row pair gives w00·s00 + w10·s10 (and w01·s01 + w11·s11),
+// the same sums as the per-pixel form.
+//
+// The shuffles read a single 16-byte window of each row where the source
+// columns of the four pixels fit one. Where they lie further apart, as they
+// do when the picture gets narrower, each pixel's sample pair is loaded on
+// its own and the pairs are joined two by two into a window per shuffle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +38,17 @@
 
 // Four output columns 4g .. 4g + 3 for the group kernel.
 struct ColumnGroup {
-  // For the output bytes 4r .. 4r + 3 (r = 0, 1, 2): the window offsets of
-  // the sample and of its right neighbour, each followed by a zero byte.
+  // For the output bytes 4r .. 4r + 3 (r = 0, 1, 2): the offsets in window r
+  // of the sample and of its right neighbour, each followed by a zero byte.
   alignas(16) std::uint8_t pick[3][16];
   alignas(16) std::int32_t fx[4];
   alignas(16) std::int32_t gx[4];  // 1024 − fx
-  int windowX;                     // the window starts at this source column
-  bool usable;                     // the samples and neighbours fit the window
+  int x0[4];                       // the left sample columns
+  // The samples and neighbours of all four fit 16 bytes from x0[0] on, and
+  // the three windows are those bytes. Otherwise window r holds the sample
+  // pair of pixel r in its lower half and that of pixel r + 1 in its upper
+  // half; the output bytes 4r .. 4r + 3 belong to no other pixel.
+  bool oneWindow;
 };
 
 struct Resize {
@@ -85,6 +93,19 @@
   }
 
 #if defined(TANDEMIX_RESIZE_SSE41)
+  // The three windows of a row that group.pick points into. A sample pair is
+  // 6 bytes and its load 8; the bytes past the last pixel are readable
+  // (TPixMatrix::kSparePixels).
+  static void LoadWindows(const Pixel* row, const ColumnGroup& group, __m128i windows[3]) {
+    if (group.oneWindow) {
+      windows[0] = windows[1] = windows[2] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + group.x0[0]));
+      return;
+    }
+    __m128i pairs[4];
+    for (int k = 0; k < 4; ++k) pairs[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + group.x0[k]));
+    for (int r = 0; r < 3; ++r) windows[r] = _mm_unpacklo_epi64(pairs[r], pairs[r + 1]);
+  }
+
   __attribute__((target("sse4.1"))) void RowsSse41(int rowBegin, int rowEnd) const {
     // Output bytes 4r .. 4r + 3 belong to pixels (4r + k) / 3; each takes its
     // pair (w00, w10) from a pack of w00 of pixels 0..3 followed by w10.
@@ -101,10 +122,6 @@
       const __m128i fyv = _mm_set1_epi32(fy), gyv = _mm_set1_epi32(1024 - fy);
       for (int g = 0; g < groupCount; ++g) {
         const ColumnGroup& group = groupList[g];
-        if (!group.usable) {
-          Pixels(row0, row1, fy, out, 4 * g, 4 * g + 4);
-          continue;
-        }
         const __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(group.fx));
         const __m128i gx = _mm_load_si128(reinterpret_cast<const __m128i*>(group.gx));
         // w00, w10 for the upper row and w01, w11 for the lower one.
@@ -112,14 +129,17 @@
             _mm_packs_epi32(_mm_srli_epi32(_mm_mullo_epi32(gx, gyv), 10), _mm_srli_epi32(_mm_mullo_epi32(fx, gyv), 10));
         const __m128i lower =
             _mm_packs_epi32(_mm_srli_epi32(_mm_mullo_epi32(gx, fyv), 10), _mm_srli_epi32(_mm_mullo_epi32(fx, fyv), 10));
-        const __m128i window0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + group.windowX));
-        const __m128i window1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + group.windowX));
+        __m128i windows0[3], windows1[3];
+        LoadWindows(row0, group, windows0);
+        LoadWindows(row1, group, windows1);
         __m128i sums[3];
         for (int r = 0; r < 3; ++r) {
           const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(group.pick[r]));
+          const __m128i samples0 = _mm_shuffle_epi8(windows0[r], pick);
+          const __m128i samples1 = _mm_shuffle_epi8(windows1[r], pick);
           sums[r] = _mm_srli_epi32(
-              _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(window0, pick), _mm_shuffle_epi8(upper, spreadWeights[r])),
-                            _mm_madd_epi16(_mm_shuffle_epi8(window1, pick), _mm_shuffle_epi8(lower, spreadWeights[r]))),
+              _mm_add_epi32(_mm_madd_epi16(samples0, _mm_shuffle_epi8(upper, spreadWeights[r])),
+                            _mm_madd_epi16(samples1, _mm_shuffle_epi8(lower, spreadWeights[r]))),
               10);
         }
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[2]));
@@ -139,17 +159,21 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     ColumnGroup& group = groups[g];
     const int j = static_cast<int>(4 * g);
-    group.windowX = columns.x0[j];
-    // Five pixels (15 bytes) fit a 16-byte window; positions never decrease.
-    group.usable = columns.x0[j + 3] + 1 - group.windowX <= 4;
     for (int k = 0; k < 4; ++k) {
+      group.x0[k] = columns.x0[j + k];
       group.fx[k] = columns.fx[j + k];
       group.gx[k] = 1024 - columns.fx[j + k];
     }
+    // Five pixels (15 bytes) fit a 16-byte window; positions never decrease.
+    group.oneWindow = group.x0[3] + 1 - group.x0[0] <= 4;
     for (int b = 0; b < 12; ++b) {
       const int pixel = b / 3;
-      const int offset = group.usable ? 3 * (columns.x0[j + pixel] - group.windowX) + b % 3 : 0;
-      std::uint8_t* pick = &group.pick[b / 4][4 * (b % 4)];
+      const int r = b / 4;
+      // Where the pixel's sample starts in window r: counted in columns from
+      // the first sample, or at the half that holds the pixel's pair.
+      const int start = group.oneWindow ? 3 * (group.x0[pixel] - group.x0[0]) : 8 * (pixel - r);
+      const int offset = start + b % 3;
+      std::uint8_t* pick = &group.pick[r][4 * (b % 4)];
       pick[0] = static_cast<std::uint8_t>(offset);
       pick[1] = 0x80;  // a zero byte: the sample as a 16-bit lane
       pick[2] = static_cast<std::uint8_t>(offset + 3);
